The tests of the standard file dialogs always cancel them, and what the call gives back is not checked even then. A dialog that returns the wrong path, loses the default suffix or replaces a file without asking would pass unnoticed. Please cover the outcome: cancelling gives nothing, and accepting gives the right path for an existing file, a new file, a new file named without its suffix, and a folder. Also cover the overwrite prompt with both answers, the title, folder and name the dialog starts with, and the button texts when several files may be opened.

The helper showFileDialog queues a callback, calls Prompts::FileDialog, and lets the callback run inside the dialog's own event loop. After inspect returns, it calls dialog->reject() unconditionally. Every dialog shown through this helper therefore ends as a cancelled one, whatever inspect did with it. The helper does return the chosen paths, but fileDialogsInJapanese drops that value and compares only the button texts.

That leaves the more important half of the contract unchecked here. FileDialogRequest promises a result for each mode: the folder's path, one existing file, one or more existing files, or an existing or new file with an overwrite prompt. FileDialog itself promises the chosen paths, and an empty list when cancelled. A mistake in any of these would leave the button texts intact, so the present comparison would still succeed.

The first obstacle is the unconditional reject. Suppose inspect presses the accepting button for a new file named new.wav. QDialog::accept hides the dialog and sets its result to Accepted, but the event loop cannot return yet, because the callback is still running. The reject that follows sets the result to Rejected, so FileDialog takes the dialog for cancelled and returns an empty list instead of the path to new.wav.

I make the reject depend on dialog->isVisible(). An accepted dialog is already hidden, so its result stands and FileDialog returns the path. A dialog that inspect only looked at is still visible, so it is rejected exactly as today. The guarantee that matters most also survives: if the accepting button is disabled and the press does nothing, the dialog is still visible, gets rejected, and the test fails on an empty list instead of hanging.

I considered a second helper that accepts instead of rejecting, or a flag that selects between the two. Either would duplicate the queueing or add a parameter to every call. The overwrite case also needs both endings from the same action, since declining the prompt must leave the dialog open. Asking the dialog whether it is still visible covers all of this without the caller having to say anything.

To accept, I press the real button instead of calling accept() on the dialog. QFileDialog disables that button when the name is not acceptable, and calling accept() directly would skip that state. The comment above buttonTexts already says that the accepting button comes first in the button box's order, so pressAccept clicks the first button. The same comment says that cancel comes second. That stops being true once buttonTexts also reads a Yes and No prompt, so I reword it.

For accepted dialogs I use a table with four rows. The existing file starts as a.wav, which the test creates first, and must come back as that file inside the temporary folder. The new file new.wav does not exist and must come back under its own name. A folder dialog accepted without touching anything must give the folder it opened in.

The third row is the default suffix. The request has the name new and the suffix wav, and the expected result is new.wav in the temporary folder. If defaultSuffix were dropped on the way to the dialog, the result would be a path ending in plain new, and the comparison would show it. I give this row no name filters, so the suffix can come only from defaultSuffix.

The overwrite prompt needs more care, because pressing the accepting button then opens a second modal loop and does not return until the prompt closes. The answer has to be queued before the press, just as showFileDialog queues its inspection before calling FileDialog. I pass the file dialog as the context object of the timer, so an answer that is still pending cannot run after the dialog has been destroyed. If the topmost modal widget is not a QMessageBox, the callback does nothing, and the empty list of button texts makes the test fail.

With take.wav already in the folder, answering Yes must close the dialog and give the path to take.wav. Answering No must leave the file dialog open, and the helper's reject then produces an empty list. I record isVisible() straight after the press, because the empty list alone would not distinguish a dialog that stayed open from one that gave up after No. The prompt's buttons should read はい(&Y) and いいえ(&N), since they are standard message box buttons and the translations cover those. This assumes that Prompts leaves the question to QFileDialog, which is probably so given how the AnyFile mode is described.

The starting state deserves its own test, because title, directory and fileName are plain fields that are easy to forget when the dialog is set up. I read the window title, the dialog's directory and the text of the name field, and compare each with the request. The name field is found by its object name fileNameEdit, which is Qt's internal name for it. That ties the test to Qt's widget dialog, but the button box lookup depends on the same widget dialog already.

The table of button texts has rows for opening a file, naming a file and choosing a folder, but none for ExistingFiles. Opening several files should show the same 開く(&O) and キャンセル as opening one, so a row for it costs one line. I do not test accepting several files. The header promises the order picked, and checking that properly means simulating individual picks in the list, which is better done on its own.

Cancelling fits into fileDialogsInJapanese without a new test. That test already shows a dialog for each row and lets the helper cancel it, so it only has to keep the returned list and compare it with an empty one. The button texts are still compared first. If no dialog came up at all, the failure therefore points to the missing dialog, and the empty result is not mistaken for a correct cancel.

One weakness remains that I accept. If QFileDialog raised an unexpected message box when a name is accepted, for example because it considered the file missing, the press would block until that box closed. For the rows I chose this should not happen, since a.wav exists, the new names do not, and the folder is the temporary one. Only the overwrite test expects a second box, and it answers that box itself.

@@ -1,5 +1,6 @@
 // Qt's own dialogs as the program shows them: in Japanese once the translations are
-// installed, and with the file filters labelled as the program names them.
+// installed, with the file filters labelled as the program names them, and giving back what the
+// user chose in them.
 #include "dialogs/Prompts.h"
 #include "app/Translations.h"
 #include "tests/harness/TestMain.h"
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -16,7 +18,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Runs Inspect on the file dialog that Prompts shows for Request, then cancels it.
+// Runs Inspect on the file dialog that Prompts shows for Request, then cancels it unless Inspect
+// has closed it already. Returns what FileDialog gave back.
 QStringList showFileDialog(const FileDialogRequest& request, const std::function<void(QFileDialog*)>& inspect)
 {
     bool seen = false;
@@ -29,7 +32,10 @@
         seen = true;
         inspect(dialog);
         // Rejecting ends that loop and lets FileDialog return; without it the test would hang.
-        dialog->reject();
+        // A dialog that Inspect accepted is hidden by now, and rejecting it as well would turn its
+        // result into a cancel.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     Prompts prompts;
     const QStringList chosen = prompts.FileDialog(nullptr, request);
@@ -38,8 +44,15 @@
     return chosen;
 }
 
-// The texts come in the button box's own order, and the test compares them as an ordered list: the
-// accepting button first, then cancel.
+// Presses the dialog's accepting button, which the button box lists first. A disabled button
+// ignores the press, and the dialog stays open.
+void pressAccept(QFileDialog* dialog)
+{
+    dialog->findChild<QDialogButtonBox*>()->buttons().constFirst()->click();
+}
+
+// The texts come in the button box's own order, and the tests compare them as an ordered list: the
+// accepting button first, then the one that declines.
 QStringList buttonTexts(QWidget* dialog)
 {
     QStringList texts;
@@ -96,6 +109,7 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("buttons");
         QTest::newRow("open a file") << int(FileDialogRequest::ExistingFile) << QStringList{u"開く(&O)"_s, u"キャンセル"_s};
+        QTest::newRow("open several files") << int(FileDialogRequest::ExistingFiles) << QStringList{u"開く(&O)"_s, u"キャンセル"_s};
         QTest::newRow("name a file") << int(FileDialogRequest::AnyFile) << QStringList{u"保存(&S)"_s, u"キャンセル"_s};
         QTest::newRow("choose a folder") << int(FileDialogRequest::Folder) << QStringList{u"選択(&C)"_s, u"キャンセル"_s};
     }
@@ -109,8 +123,10 @@
         request.directory = dir.path();
         // Stays empty if no dialog came up, so the comparison below fails in that case too.
         QStringList shown;
-        showFileDialog(request, [&](QFileDialog* d) { shown = buttonTexts(d); });
+        const QStringList chosen = showFileDialog(request, [&](QFileDialog* d) { shown = buttonTexts(d); });
         QCOMPARE(shown, buttons);
+        // The dialog was cancelled, so nothing is chosen.
+        QCOMPARE(chosen, QStringList());
     }
 
     // The all-files row reads "全てのﾌｧｲﾙ (*.*)" and lists every name, also one without a dot.
@@ -145,6 +161,93 @@
         // letters.
         QCOMPARE(all, (QStringList{u"README"_s, u"a.wav"_s, u"b.txt"_s}));
     }
+
+    void opensAsRequested()
+    {
+        QTemporaryDir dir;
+        FileDialogRequest request;
+        request.mode = FileDialogRequest::AnyFile;
+        request.title = u"録音の保存"_s;
+        request.directory = dir.path();
+        request.fileName = u"take.wav"_s;
+        QString title, folder, name;
+        showFileDialog(request, [&](QFileDialog* d) {
+            title = d->windowTitle();
+            folder = d->directory().absolutePath();
+            name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        });
+        QCOMPARE(title, request.title);
+        QCOMPARE(folder, request.directory);
+        QCOMPARE(name, request.fileName);
+    }
+
+    // The chosen name is relative to the folder on display; an empty one stands for that folder.
+    void acceptingGivesThePath_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("defaultSuffix");
+        QTest::addColumn<QString>("chosenName");
+        QTest::newRow("existing file") << int(FileDialogRequest::ExistingFile) << u"a.wav"_s << QString() << u"a.wav"_s;
+        QTest::newRow("new file") << int(FileDialogRequest::AnyFile) << u"new.wav"_s << QString() << u"new.wav"_s;
+        QTest::newRow("suffix added") << int(FileDialogRequest::AnyFile) << u"new"_s << u"wav"_s << u"new.wav"_s;
+        QTest::newRow("folder") << int(FileDialogRequest::Folder) << QString() << QString() << QString();
+    }
+    void acceptingGivesThePath()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, fileName);
+        QFETCH(QString, defaultSuffix);
+        QFETCH(QString, chosenName);
+        QTemporaryDir dir;
+        touch(dir.filePath(u"a.wav"_s));
+        FileDialogRequest request;
+        request.mode = FileDialogRequest::Mode(mode);
+        request.defaultSuffix = defaultSuffix;
+        request.directory = dir.path();
+        request.fileName = fileName;
+        const QString expected = chosenName.isEmpty() ? dir.path() : dir.filePath(chosenName);
+        QCOMPARE(showFileDialog(request, pressAccept), QStringList{expected});
+    }
+
+    void overwritePrompt_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+        QTest::newRow("no") << int(QMessageBox::No) << false;
+    }
+    void overwritePrompt()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"take.wav"_s);
+        touch(path);
+        FileDialogRequest request;
+        request.mode = FileDialogRequest::AnyFile;
+        request.directory = dir.path();
+        request.fileName = u"take.wav"_s;
+        QStringList promptButtons;
+        bool stillOpen = false;
+        const QStringList chosen = showFileDialog(request, [&](QFileDialog* d) {
+            // The press does not return until the prompt closes, so the answer is queued first.
+            // With the dialog as its context it cannot run once the dialog is gone.
+            QTimer::singleShot(0, d, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                promptButtons = buttonTexts(box);
+                box->button(QMessageBox::StandardButton(answer))->click();
+            });
+            pressAccept(d);
+            stillOpen = d->isVisible();
+        });
+        QCOMPARE(promptButtons, (QStringList{u"はい(&Y)"_s, u"いいえ(&N)"_s}));
+        // After a no the user can still pick another name.
+        QCOMPARE(stillOpen, !accepted);
+        QCOMPARE(chosen, accepted ? QStringList{path} : QStringList());
+    }
 };
 
 BRINDLEMAR_TEST_MAIN(StandardDialogsTest)
